The customer's sales history in the sales line dialog lists prices and quantities without the unit they were sold in. Choosing a past sale always selects the first unit, so a price per box becomes the price of a single piece. Show the unit in the history. Choosing a past sale should give a line worth the same: in its old unit where auxiliary units are on and the goods still have that unit, otherwise converted to the first unit. When choosing a past sale or a quotation changes the unit, the retail price should follow, so that the line stays consistent.

The history grid shows date, document number, price, quantity and total of earlier sales, and its query reads just those five fields. Nothing on the screen says whether a quantity of 2 means two pieces or two boxes. The stored line does have the answer, because jxc_lsxssp keeps the unit name in dw_name and the number of base units per line unit in g_zhxs.

The missing unit does real harm in historyChosen. It calls comDw->setCurrentIndex(0), reads the boxes, and then puts ls_dj and ls_sl into the entry as they are. The first unit of the list is most likely the base unit, so figures that belong to a larger unit are silently reinterpreted as base unit figures. The cause is that the query never fetches the unit, so the handler cannot do better than assume one.

Take a past sale of 2 boxes at 120, with 12 pieces in a box. Today choosing it gives the first unit, a price of 120 and a quantity of 2, so a single piece is priced like a box. With the unit known, and the box still in the list, the combo moves to the box and the figures stay 2 at 120. If the box is no longer in the list, the result is 24 at 10 in the first unit. Both come to 240, as the old sale did before discount and tax.

I want the original unit to win wherever it can be used, because the operator then gets back the line as it was sold, without rounding. Always converting to the base unit would be simpler, but it turns 1 box at 100 with factor 12 into 12 pieces at 8.333 and so on, which a price box with a limited number of decimals cannot hold exactly. Conversion is therefore the fallback. It applies when findText does not find the stored name, and also when cs_fzdw is off, since an operator without auxiliary units should not end up with a larger unit chosen in the combo.

For the conversion I use the stored g_zhxs and not business::getUnitFactor. That function answers for the goods as they are now, and the fallback is needed precisely when the unit may have been removed from them. The factor saved with the sale is the one that its price and quantity belong to. A row whose factor is empty or 0 is treated as sold in the first unit, so its figures pass through unchanged and there is no division by zero.

The retail price box needs attention too. comDwChange is the handler for a unit picked by hand, and it probably refreshes tlsj from unitPriceFor. setCurrentIndex from code does not go through it, because the combo is connected by activated. Once a past sale can move the combo to a box, leaving tlsj alone would put a piece's retail price beside a box's sale price. So the code that chooses the unit also has to set the retail price for that unit.

quoteChosen has the same flaw already: it moves the combo back to the first unit and leaves the retail price of whatever unit was chosen before. After a past sale in boxes this would become easy to run into, so both handlers should share one helper. The quotation itself still goes to the first unit, and still supplies just the price, so the typed quantity stays.

The helper should touch tlsj only if the combo's index really changes. A stored line that is being edited can carry its own retail price, and choosing a past sale in the same unit is no reason to replace it. Comparing the index before and after setCurrentIndex also covers an empty unit list, where the index stays at -1 and there is no unit to look up a price for.

target_ and the member functions are declared in the header, which I leave alone, so the new code fits best as small functions in the file's anonymous namespace. One takes the history rows and works out index, price and quantity; the other moves the combo and the retail price. The footer under the quantity column keeps adding the quantities as sold, whatever their units, and with the unit now beside them it is worth saying so in the comment there.

A test should pin down the box sale in three settings: unit listed with cs_fzdw on gives the box, 2 and 120; unit missing from the list gives the first unit, 24 and 10; cs_fzdw off gives the same 24 and 10. A sale of 5 at 10 in the first unit must still give 5 at 10 and leave tlsj as it was. Choosing a quotation after a past sale in boxes must bring the retail price of the first unit back while the quantity stays. A row without a stored factor and with an unknown unit should keep its figures.

@@ -58,6 +58,46 @@
     auto* edit = new ui::CurrencyEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// An earlier sale as it goes into the boxes: its unit's place in the unit list, and the price and
+// quantity in that unit.
+struct PastSale {
+    int unitIndex = 0;
+    double price = 0;
+    double quantity = 0;
+};
+
+// Keeps the unit the goods were sold in while auxiliary units are on and the list still has it.
+// Otherwise the figures are turned into the first unit of the list by the factor stored with the
+// sale: 2 at 120 with factor 12 become 24 at 10.
+PastSale pastSale(const db::ResultSet& sales, int row, const QComboBox* units, bool auxiliaryUnits) {
+    const auto figure = [&sales, row](const QString& column) {
+        return sales.valueAt(row, sales.columnIndex(column)).toDouble();
+    };
+    PastSale sale{0, figure("ls_dj"), figure("ls_sl")};
+    const int found = units->findText(sales.textAt(row, sales.columnIndex("dw_name")));
+    if (auxiliaryUnits && found >= 0) {
+        sale.unitIndex = found;
+        return sale;
+    }
+    // A row without a factor counts as sold in the first unit.
+    const double factor = figure("g_zhxs");
+    if (factor > 0) {
+        sale.price /= factor;
+        sale.quantity *= factor;
+    }
+    return sale;
+}
+
+// The retail price is per unit, so it follows the unit. It is left alone when the unit stays the
+// same, since a stored line may have a retail price of its own.
+void chooseUnit(QComboBox* units, int index, ui::CurrencyEdit* retail, const QString& goods,
+                const QString& customer) {
+    const int before = units->currentIndex();
+    units->setCurrentIndex(index);
+    if (units->currentIndex() == before) return;
+    retail->setValue(unitPriceFor(goods, units->currentText(), customer).retail);
 }
 
 // Returns null when the registry holds no such form. loadRow and btnOKClick both test for that
@@ -145,7 +185,9 @@
     gridHistory->addColumn("gl_djh", "单据号");
     gridHistory->addColumn("ls_dj", "销售单价");
     // The sum covers the rows the query returns, at most ten, not everything ever sold.
+    // It adds the quantities as sold, whatever their units.
     gridHistory->addColumn("ls_sl", "数量")->setSummary(ui::Summary::Sum);
+    gridHistory->addColumn("dw_name", "单位");
     gridHistory->addColumn("ls_zje", "总金额");
     gridHistory->setQuery(&Q_XsLs);
     gridQuotes = new ui::Grid(cxPage);
@@ -259,8 +301,9 @@
     filling_ = false;
 
     // The customer's (or everyone's) last sales of the goods, and the customer's quotations.
-    db::Statement history("select h.ls_xsrq, l.gl_djh, l.ls_dj, l.ls_sl, l.ls_zje from jxc_lsxssp l join "
-                          "jxc_lsxsd h on h.gl_djh=l.gl_djh where l.g_sn=?",
+    // The factor has no column in the grid; historyChosen needs it to convert a sale.
+    db::Statement history("select h.ls_xsrq, l.gl_djh, l.ls_dj, l.ls_sl, l.ls_zje, l.dw_name, l.g_zhxs "
+                          "from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh=l.gl_djh where l.g_sn=?",
                           {goods_});
     // The condition and its value are added together, after goods_ and before the order clause,
     // because the question marks are matched to the values by position.
@@ -454,22 +497,25 @@
     ui::openForm("TF_Price");
 }
 
-// Takes over price and quantity from an earlier sale, keeping the discount and tax rate in the
-// boxes. Rows below 0 mean no row.
+// Takes over unit, price and quantity from an earlier sale, keeping the discount and tax rate in
+// the boxes. Rows below 0 mean no row.
 void TF_Spxs_Sele::historyChosen(int row) {
     if (row < 0) return;
-    comDw->setCurrentIndex(0);
+    const bool auxiliaryUnits = business::isOn(business::systemParams().cs_fzdw);
+    const PastSale sale = pastSale(Q_XsLs.data(), row, comDw, auxiliaryUnits);
+    chooseUnit(comDw, sale.unitIndex, tlsj, goods_, target_.customer);
     readBoxes();
-    maths_.entry.price = Q_XsLs.data().valueAt(row, Q_XsLs.data().columnIndex("ls_dj")).toDouble();
-    maths_.entry.quantity = Q_XsLs.data().valueAt(row, Q_XsLs.data().columnIndex("ls_sl")).toDouble();
+    maths_.entry.price = sale.price;
+    maths_.entry.quantity = sale.quantity;
     maths_.priceChanged();
     showEntry(Edited::Cost);
 }
 
-// As historyChosen, but a quotation supplies just the price, so the typed quantity stays.
+// As historyChosen, but a quotation supplies just the price, so the typed quantity stays. It is
+// always taken in the first unit.
 void TF_Spxs_Sele::quoteChosen(int row) {
     if (row < 0) return;
-    comDw->setCurrentIndex(0);
+    chooseUnit(comDw, 0, tlsj, goods_, target_.customer);
     readBoxes();
     maths_.entry.price = Q_Khbj.data().valueAt(row, Q_Khbj.data().columnIndex("kb_bj")).toDouble();
     maths_.priceChanged();
